An MP3 file can begin with several ID3v2 tags in a row, because some taggers put a new tag before the old one. Today the probe skips the first tag and then looks for a frame within the search window. A second tag larger than that window, for instance one with a cover picture, leaves a valid file unrecognised, and the quick frame sync check fails for it too. Please make both accept a run of leading ID3v2 tags, within a sensible limit. Files recognised today must stay recognised, even when a later tag's size is wrong.

`ProbeMpegLayout` reads the first ten bytes of the file, asks `Id3v2TagSize` for the tag's length, and starts its search right after that one tag. If a second tag stands there, its bytes are treated like any other bytes in front of the first frame. The search covers only `window` bytes, which is `searchBytes`, so whether the file is recognised depends on the size of the second tag. A small one fits in the window and the frames behind it are found; one with a picture usually does not fit.

`StartsWithFrameSync` has the same limit in a stricter form. It skips one tag and looks at exactly two bytes after it. With a second tag those bytes are the letters "ID", so it answers false whatever the second tag's size. The audio library asks this function first, to avoid offering MPEG data to libsndfile, so the two functions should agree on where the leading tags end.

Take a file whose first tag is 4096 bytes long and whose second is 200000, with `searchBytes` at 16000. At present `tagSize` is 4096 and the candidate starts run from offset 4096 to 20095, all inside the second tag. The first real frame is at 204096, so the probe returns false unless a stray run of agreeing headers turns up in the picture, which would be worse. With the whole run measured, the search begins at 204096 and meets the frame at once, and the sync check reads its two bytes at that same offset.

The simplest alternative is a larger search window, but that is the wrong tool. It would make the probe read far more of files that are not MPEG audio, it would still fail for a bigger picture, and it would give random picture bytes more chances to look like frames. The tags state their own size, so walking from one to the next costs a ten-byte read per tag and never inspects their contents. I put that walk in one helper, `LeadingTagsSize`, used by both functions.

The first tag has to keep its present meaning. When it claims the whole file or more, the probe returns false, so the helper passes that size through unchanged and `ProbeMpegLayout` keeps its check against `fileSize`. A later tag is treated differently: it counts only if the file goes on after it. If the second header in the example claimed two million bytes in a file of one million, the walk would stop at 4096 and the search would start exactly where it starts now.

A later tag can also state a wrong size that still ends inside the file. Skipping it may then land past the audio, for example in zero bytes near the end, and a file whose frames are found today would be lost. For that reason I want a second attempt: if the search after all the tags finds nothing, it is repeated after the first tag only. That second search is the present one with the same window, so whatever it accepts now is still accepted. One case remains: a wrong size that lands in the middle of the audio makes the stream start late. The first tag's size is already trusted in the same way, so I accept that.

Two attempts mean the search loop must take its starting offset from outside. I move it into `FindFirstFrame`, which receives the bytes to skip as `tagSize`, so the loop's own arithmetic stays as it is. `ProbeMpegLayout` keeps its signature and becomes the short function that measures the tags and decides where to search. The repeat runs only when `firstTag` is smaller than `tags`. This spares files with at most one tag a second search, and it also keeps the offset below `fileSize` should the file change between the two reads.

The walk needs an upper limit. An empty tag is only ten bytes long, so a file made of nothing but empty tags would otherwise cost one read for every ten bytes. I choose sixteen tags, far more than repeated tagging is likely to leave behind. After the sixteenth, the normal search takes over from that point, so a slightly longer run of small tags can still succeed through the window.

For a file with no tag or one tag, the starting offset is the same as before. The cost is small: a tagged file needs one more ten-byte read to see that no second tag follows, and the sync check now always reads its two bytes separately instead of reusing the header bytes of an untagged file. `StartsWithFrameSync` also has to take the file's facts from `OpenRegularFile`, because the helper needs the size.

Tests should pin down four cases. Two tags, the second larger than `searchBytes`, must give a `firstFrame` equal to the sum of both sizes, and the sync check must be true. A second tag claiming more than the rest of the file, with frames close behind its header, must still be recognised. So must one whose wrong size ends in zero bytes after the audio. A first tag that claims the whole file must still be refused.

@@ -21,6 +21,9 @@
 
 constexpr size_t kId3v2HeaderSize = 10;
 constexpr size_t kId3v1Size = 128;
+// ID3v2 tags skipped at the start of a file, one right after another; what follows the last of
+// them is searched for the first frame like any other bytes.
+constexpr int kMaxLeadingTags = 16;
 // The header scan of a mapped file reads every cache line this far ahead of its position.
 constexpr size_t kReadAheadBytes = 8192;
 constexpr size_t kCacheLineBytes = 64;
@@ -52,6 +55,23 @@
 constexpr uint64_t kSeekPhaseFrames = 16;
 
 
+// Bytes of the ID3v2 tags that open the file, at most maxTags of them, each right after the one
+// before: some taggers put a new tag before the old one instead of replacing it. The first
+// tag's size is taken as it stands, also when it claims the whole file or more; a later tag
+// counts only when the file goes on after it.
+uint64_t LeadingTagsSize(int fd, uint64_t fileSize, int maxTags) {
+    uint64_t at = 0;
+    for (int i = 0; i < maxTags && at < fileSize; ++i) {
+        uint8_t head[kId3v2HeaderSize];
+        const size_t got =
+            ReadAt(fd, at, head, static_cast<size_t>(std::min<uint64_t>(fileSize - at, sizeof head)));
+        const uint64_t tagSize = Id3v2TagSize(head, got);
+        if (tagSize == 0 || (i > 0 && tagSize >= fileSize - at)) break;
+        at += tagSize;
+    }
+    return at;
+}
+
 // Sum of the lengths of count consecutive frames from data (they are known to be there).
 size_t LengthOfFrames(const uint8_t* data, int count) {
     size_t at = 0;
@@ -114,13 +134,11 @@
     return done;
 }
 
-bool ProbeMpegLayout(int fd, uint64_t fileSize, uint32_t searchBytes, MpegStreamLayout* layout) {
-    if (fileSize < 4) return false;
-    uint8_t head[kId3v2HeaderSize];
-    const size_t headBytes = ReadAt(fd, 0, head, static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof head)));
-    const uint64_t tagSize = Id3v2TagSize(head, headBytes);
-    if (tagSize >= fileSize) return false;  // a tag that claims the whole file, or more
-
+namespace {
+
+// Searches the searchBytes bytes after the first tagSize bytes of the file (its leading tags;
+// less than fileSize) for the first frame, and fills layout when a run of frames starts there.
+bool FindFirstFrame(int fd, uint64_t fileSize, uint64_t tagSize, uint32_t searchBytes, MpegStreamLayout* layout) {
     const size_t window = std::max<size_t>(searchBytes, 1);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(window + kProbeTail, fileSize - tagSize));
     // Most files show their first frame at once: a first look decides for every start whose
@@ -167,6 +185,19 @@
     return false;
 }
 
+}  // namespace
+
+bool ProbeMpegLayout(int fd, uint64_t fileSize, uint32_t searchBytes, MpegStreamLayout* layout) {
+    if (fileSize < 4) return false;
+    const uint64_t tags = LeadingTagsSize(fd, fileSize, kMaxLeadingTags);
+    if (tags >= fileSize) return false;  // a tag that claims the whole file, or more
+    if (FindFirstFrame(fd, fileSize, tags, searchBytes, layout)) return true;
+    // A later tag may give a wrong size and lead past the audio: the frames are then looked
+    // for after the first tag alone.
+    const uint64_t firstTag = LeadingTagsSize(fd, fileSize, 1);
+    return firstTag < tags && FindFirstFrame(fd, fileSize, firstTag, searchBytes, layout);
+}
+
 int OpenRegularFile(const std::string& path, struct stat* info) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -182,12 +213,12 @@
 }
 
 bool StartsWithFrameSync(const std::string& path) {
-    const int fd = OpenRegularFile(path);
+    struct stat st {};
+    const int fd = OpenRegularFile(path, &st);
     if (fd < 0) return false;
-    uint8_t bytes[kId3v2HeaderSize];
-    const size_t got = ReadAt(fd, 0, bytes, sizeof bytes);
-    const uint64_t tagSize = Id3v2TagSize(bytes, got);
-    const size_t sync = tagSize == 0 ? (got >= 2 ? 2 : 0) : ReadAt(fd, tagSize, bytes, 2);
+    const uint64_t tags = LeadingTagsSize(fd, static_cast<uint64_t>(st.st_size), kMaxLeadingTags);
+    uint8_t bytes[2];
+    const size_t sync = ReadAt(fd, tags, bytes, sizeof bytes);
     ::close(fd);
     return sync == 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
